`ImportDatabase` uses booleans to pass around things it already knows. Each direct `fail` call states whether to roll back, although the transaction itself shows whether there is anything to undo, so one wrong `false` would misstate that. `restoreTime` is set in one branch only to be tested just after it. The "Import error: " and "Unable to read the import file: " prefixes are also spelled out at every use. Please simplify this so that the rollback decision and each of these two prefixes exist in one place. Messages, results and rollback behaviour must stay as they are.

The `fail` lambda in `ImportDatabase` takes a message and a `rollback` flag. It rolls back when the flag is true and `unit` holds a transaction, then stores the message in `s.error` and returns false. So every caller has to know where it stands in relation to the transaction. Nine calls pass that flag: four pass `false` and five pass `true`, one of those five being the call inside `failAt`.

The flag carries no information that `unit` lacks. The closed-database check, the failed `reader.Open` and the first `reader.Error()` check all run before `unit.emplace`, so the optional is empty there. The fourth `false` belongs to the `!unit->IsOpen()` check, where the object exists but the engine refused to begin. The calls that pass `true` come after that check has passed. "Is there something to undo" is therefore the same question as "does `unit` exist and is it open", and `CTransaction` already answers the second half through `IsOpen()`.

I will drop the parameter and let `fail` test `unit && unit->IsOpen()`. A simpler condition, `if (unit)`, is tempting but slightly wrong: it would call `Rollback()` on a transaction that never began. Probably that does nothing, but the present code avoids the call by passing `false`, and I would rather keep that than rely on it.

The failing commit needs a closer look. Today `fail` is called with `true` after `Commit` returns false, so `Rollback()` is requested once more. The contract of `CTransaction::Commit` is that the work is already rolled back when it fails. If the object reports itself closed at that point, the new condition skips a redundant call; if it still reports itself open, `Rollback()` runs as it does now. Either way nothing of the import is left behind. The destructor of `CTransaction` also rolls back a unit that was never committed, so there is a second safeguard, but I keep the explicit rollback so that the work is undone as soon as the failure is known.

The repeated prefixes go along with this. "Unable to read the import file: " is written out at three calls and "Import error: " at four. Two small lambdas beside `fail`, `failRead` and `failImport`, can own one prefix each, and `failAt` keeps its own format with the line and item number. I prefer lambdas to file-level functions here because they need `s` and `unit`, which `fail` already captures. The closed-database message has no prefix, so that check goes on calling `fail` directly.

`restoreTime` is the same kind of flag on a smaller scale. It starts as false, becomes true only at the end of the branch where a stored item loses its attachment, and is read immediately after that `if` chain. Calling `RestoreItemTime` in the branch itself says the same thing without the variable. The order has to stay flush, clear, restore, because clearing the attachment changes the item row and the schema then stamps the current time on it. A single condition joined with `||` keeps that order and stops at the first failure, with `error` holding the reason from the step that failed.

Take a failure of `items.Begin` with the engine text "disk I/O error". Today the call builds "Import error: disk I/O error" and passes `true`, so the open unit is rolled back. With the new lines `failImport(error)` builds the same text, and `fail` finds `unit` open and rolls it back. If instead `reader.Open` fails with "Permission denied", both forms leave "Unable to read the import file: Permission denied" in `s.error` and call no rollback, today because of the `false` and afterwards because `unit` is empty.

For the attachment branch, take a kept item number 7 that has an attachment in the database, while its line in the file names none. Now `attached.contains(7)` is true, the attachment is cleared, `restoreTime` becomes true and the following test restores `r.time`. Afterwards the same three calls run in the same order inside the branch. If `ClearAttachment` fails, both forms return through `failAt` without attempting the restore. For an item whose number is not in `attached`, neither form touches the time.

One lifetime detail matters. The new lambdas take `why` by reference, and callers pass `error`, which lives in the function. The concatenation produces a separate string before `fail` runs, so a rollback cannot alter the message, just as today. The signature of `ImportDatabase` and the fields of `ImportSummary` are not involved, so the window, the command line and the other callers need no change.

Since this is a refactoring, the existing import tests should pass unchanged. The cases worth pinning are a closed connection, which must give exactly the `NoDatabaseText()` message, a missing file, which must give the read prefix and leave the connection outside a transaction, and a write refused halfway, which must leave the item count as it was. For the attachment branch, a test should overwrite an item that has an attachment with a line that has none, then check both that the attachment is gone and that the item carries the time from the file.

@@ -52,35 +52,41 @@
 
     // The whole import is one command to take back.
     CHistoryCommand command(db, QStringLiteral("Import"), QStringLiteral("import"));
-    // Opened once the file has a line to import; a failure inside it undoes the whole import.
+    // Opened once the file has a line to import; a failure while it is open undoes the whole
+    // import.
     std::optional<CTransaction> unit;
-    auto fail = [&](const QString& message, bool rollback) {
-        if (rollback && unit) unit->Rollback();
+    auto fail = [&](const QString& message) {
+        // Before the transaction, or when it could not begin, there is nothing to undo.
+        if (unit && unit->IsOpen()) unit->Rollback();
         s.error = message;
         return false;
     };
-
-    // A failure inside the transaction undoes the whole import.
+    // The file could not be opened, or a piece of it could not be read.
+    auto failRead = [&](const QString& why) {
+        return fail(QStringLiteral("Unable to read the import file: ") + why);
+    };
+    // A step that belongs to the import as a whole.
+    auto failImport = [&](const QString& why) {
+        return fail(QStringLiteral("Import error: ") + why);
+    };
+    // A step that belongs to one line of the file.
     auto failAt = [&](const ExchangeRecord& r, const QString& why) {
         return fail(QStringLiteral("Import error in line %1 (item #%2): %3")
                         .arg(r.line)
                         .arg(r.id)
-                        .arg(why),
-                    true);
-    };
-
-    if (!db.IsOpen()) return fail(CSQLite::NoDatabaseText(), false);
+                        .arg(why));
+    };
+
+    if (!db.IsOpen()) return fail(CSQLite::NoDatabaseText());
     QString error;
     // Read in pieces: the import holds a few megabytes of the file, not all of it.
     CExchangeFileReader reader;
-    if (!reader.Open(file, &error))
-        return fail(QStringLiteral("Unable to read the import file: ") + error, false);
+    if (!reader.Open(file, &error)) return failRead(error);
 
     const QDir folder = QFileInfo(file).absoluteDir();
     ExchangeRecord rec;
     const bool any = reader.Next(rec);
-    if (!reader.Error().isEmpty())
-        return fail(QStringLiteral("Unable to read the import file: ") + reader.Error(), false);
+    if (!reader.Error().isEmpty()) return failRead(reader.Error());
     // An empty file (or one holding only the header line) imports nothing and opens no
     // transaction.
     if (!any) {
@@ -93,12 +99,12 @@
     if (keepIds && !db.LookupField(QStringLiteral("tblItem"), QStringLiteral("ID")).isEmpty())
         CSnapshot::Take(db, &s.snapshot, nullptr);
     unit.emplace(db, &error);
-    if (!unit->IsOpen()) return fail(QStringLiteral("Import error: ") + error, false);
+    if (!unit->IsOpen()) return failImport(error);
     const QSet<int> attached = keepIds ? ItemsWithAttachments(db) : QSet<int>();
 
     int lastSaved = 0;
     CItemImport items(db);
-    if (!items.Begin(&error)) return fail(QStringLiteral("Import error: ") + error, true);
+    if (!items.Begin(&error)) return failImport(error);
     struct Attachment {
         int item;
         QString path, time;
@@ -144,7 +150,6 @@
         }
         lastSaved = saved;
         ++s.items;
-        bool restoreTime = false;
         if (!r.file.isEmpty()) {
             const QString path = folder.filePath(r.file);
             QFile probe(path);
@@ -158,12 +163,13 @@
                 attachments.append({saved, path, r.time, r});
             }
         } else if (attached.contains(saved)) {
-            // Overwritten by an item without attachment.
+            // Overwritten by an item without attachment; clearing the old one stamps the
+            // current time on the item, so the file's time is put back after it.
             error.clear();
-            if (!items.Flush(&error) || !ClearAttachment(db, saved, &error)) return failAt(r, error);
-            restoreTime = true;
-        }
-        if (restoreTime && !RestoreItemTime(db, saved, r.time, &error)) return failAt(r, error);
+            if (!items.Flush(&error) || !ClearAttachment(db, saved, &error) ||
+                !RestoreItemTime(db, saved, r.time, &error))
+                return failAt(r, error);
+        }
         // The batch's full-text rows are written: its attachments can follow.
         return items.PendingCount() != 0 || flushAll();
     };
@@ -217,8 +223,7 @@
             return false;
         }
     } while (reader.Next(rec));
-    if (!reader.Error().isEmpty())
-        return fail(QStringLiteral("Unable to read the import file: ") + reader.Error(), true);
+    if (!reader.Error().isEmpty()) return failRead(reader.Error());
 
     if (!flushAll()) return false;
     // Items stored over existing ones recorded their own changes through the item save.
@@ -226,9 +231,8 @@
     change.kind = CChange::Kind::Import;
     change.valuesOmitted = true;
     for (int id : items.Inserted()) change.items.append({id, std::nullopt, std::nullopt});
-    if (!change.items.isEmpty() && !db.Record(change, &error))
-        return fail(QStringLiteral("Import error: ") + error, true);
-    if (!unit->Commit(&error)) return fail(QStringLiteral("Import error: ") + error, true);
+    if (!change.items.isEmpty() && !db.Record(change, &error)) return failImport(error);
+    if (!unit->Commit(&error)) return failImport(error);
     s.completed = true;
     return true;
 }
